The whole-frame benchmarks give one time per display, covering both drawing the effect's frame and putting it on the screen. When a 16-bit windowed display comes out slower than a full-screen 32-bit one, that figure cannot say which half is responsible, and an average also hides an occasional long frame. Each whole-frame benchmark should also report, in microseconds, the average time spent drawing, the average time spent showing, and the longest single frame of the run. Benchmark names, the work done per frame and the existing whole-frame time should keep their meaning.

WholeFrames runs two very different pieces of work in each iteration. RenderBumpFrame fills the frame, and UpdateScreen presents it, which according to the comment at the top means PresentFrame, then Flip or Blt, then the message pump. The benchmark library only times the whole body of the loop, so the report has one number for the sum. Drawing should cost about the same whatever the display is, while showing depends on the depth and the mode, and the single number mixes the two.

To see the cost of showing a frame today, I would have to subtract a separate shading measurement from the whole-frame one. That is a poor estimate, because a kernel measured on its own probably has different cache contents from one that follows a presentation. The split has to come from the same frames that produce the whole-frame time.

One alternative is to register separate draw-only and show-only benchmarks for every display. That would multiply the run time, and it would again measure each half outside the sequence the program really uses. It would also raise the question of whether FrameBenchmarkNames should return the new names, and the main program walks that list for its summary. Attaching counters to the existing benchmarks avoids both problems: the names stay as they are and the extra figures sit beside the time they explain.

PauseTiming and ResumeTiming are another possibility, but they would remove one half from the library's own time, which is the figure I want to keep, and they are expensive to call in every iteration. Instead I read steady_clock three times per frame: before RenderBumpFrame, between the two calls, and after UpdateScreen. The middle reading ends the drawing part and starts the showing part, so the two parts neither overlap nor leave a gap between them. A small FrameTimes struct holds the sums and the longest frame, which keeps the loop readable.

Two invented frames show the difference. Suppose the first takes 300 µs to draw and 120 µs to show, and the second takes 310 µs to draw and 690 µs to show. The present loop yields an average of about 710 µs, plus the cost of clearing the log, and nothing else. With the new counters the same run also gives draw_us = 305, show_us = 405 and slowest_us = 1000. It is then clear that the second frame lost its time in UpdateScreen and not in the effect.

StandInClearCallLog is also inside the timed loop, although it is only upkeep for the stand-in. I take the last clock reading before that call, so the log clearing counts in neither part. As a result draw_us and show_us add up to slightly less than the library's real time per iteration. That is intended, and the comment on the struct says so, because otherwise a reader may take the difference for an error. I leave the call where it is, so the whole-frame time still covers the same work.

The averages use Counter::kAvgIterations, which lets the library divide each sum by the number of iterations. The longest frame must not be divided, so it is a plain counter. The library may call WholeFrames several times while it looks for a suitable iteration count. FrameTimes is therefore a local variable that starts at zero on each call, and the reported values belong to the run being reported.

The longest frame includes the first one after the display is opened. That frame probably handles the messages left over from creating the window and touches cold memory, so it may well be the slowest. I keep it in, because the program shows that frame too, and leaving it out would give no value for a run of a single iteration. The counters measure elapsed time, so an interruption by the operating system also shows up in slowest_us. It should be read as an upper bound for the run and not as a stable figure to compare closely.

The three clock readings and a few additions do fall inside the library's timing, so the whole-frame figure rises by a very small amount. Against the work of 64,000 pixels per frame I consider that acceptable. There are no exact times a test could pin down. What can be checked is that every frame benchmark carries all three counters, that slowest_us is at least draw_us plus show_us apart from rounding, and that this sum does not exceed the real time per iteration. The comment at the top of the file also has to explain the new figures, since their names appear in the output.

@@ -1,6 +1,10 @@
 // Whole frames as the program makes them, without the 50 ms wait: RenderBumpFrame, then
 // UpdateScreen (PresentFrame into the stand-in's surfaces, Flip or Blt, and the message
-// pump), at every depth in both modes.
+// pump), at every depth in both modes. Beside the time of a whole frame each benchmark
+// reports three counters, in microseconds of elapsed time:
+//   draw_us     the average time in RenderBumpFrame
+//   show_us     the average time in UpdateScreen
+//   slowest_us  the longest single frame of the run, drawn and shown
 #include "BenchData.h"
 #include "Benchmarks.h"
 
@@ -10,6 +14,8 @@
 
 #include <StandIn.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +34,37 @@
     {"Frame/windowed 24 bits", false, 24, 0xF800},
     {"Frame/windowed 16 bits", false, 16, 0xF800},
     {"Frame/windowed 15 bits", false, 16, 0x7C00},
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+// Where the time of a run's frames goes. The two parts meet at one clock reading, so they
+// neither overlap nor leave a gap. Clearing the stand-in's log belongs to neither: together
+// they come to slightly less than the time the library reports for an iteration.
+struct FrameTimes {
+    FrameClock::duration drawing{};
+    FrameClock::duration showing{};
+    FrameClock::duration slowest{};
+
+    void Add(FrameClock::time_point start, FrameClock::time_point drawn,
+             FrameClock::time_point shown) {
+        drawing += drawn - start;
+        showing += shown - drawn;
+        if (shown - start > slowest)
+            slowest = shown - start;
+    }
+
+    // The sums become averages per frame; the slowest frame stands as it is.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_us"] = Counter(Microseconds(drawing), Counter::kAvgIterations);
+        state.counters["show_us"] = Counter(Microseconds(showing), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(Microseconds(slowest));
+    }
+
+    static double Microseconds(FrameClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
 };
 
 // A fresh stand-in with this display, the video output state as at program start,
@@ -59,12 +96,17 @@
     std::vector<uint32_t> frame(BenchPixels);
     OpenDisplayOf(display, frame.data());
     int32_t time = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         RenderBumpFrame(++time);
+        const FrameClock::time_point drawn = FrameClock::now();
         UpdateScreen();
+        times.Add(start, drawn, FrameClock::now());
         // The stand-in logs every call for its tests; the log is kept from growing.
         StandInClearCallLog();
     }
+    times.Report(state);
     FrameBuffer = nullptr;
 }
 
